A number-only edit field refuses input without telling the user why. The paste key does nothing visible, a middle-button paste on X11 disappears, a typed letter does not appear, and the context menu shows a greyed-out paste entry without a reason. The user cannot tell a rule of the field from a fault in the program, least of all when the clipboard holds plain digits. In these four cases the field should give a short, translatable reason. What is accepted or refused must stay the same, and a read-only field should show no such message.

The number-only mode of CXEdit has several refusals, and they are all silent. In keyPressEvent, a key that matches QKeySequence::Paste is accepted and the function returns. In mouseReleaseEvent, a middle-button release returns before QLineEdit sees it. In contextMenuEvent, the action named edit-paste is disabled. Any other key except the Ctrl+A combinations goes to QLineEdit::keyPressEvent, where the field's digits-only validator drops a letter. The refusals themselves are intended, so what is missing is the explanation.

The paste case is the most confusing one. If the clipboard holds 1234 and the user presses Ctrl+V, the present code accepts the event and leaves the field as it was, although 1234 would be a valid number. A message about digits would not help here, because the clipboard already satisfies that rule. I therefore need two texts: one says that the field takes no pasted text and that the digits should be typed, and the other says that only the digits 0 to 9 are taken.

I want to show the message with QToolTip just below the field. A message box would interrupt typing and take the focus, and in these widgets the focus also drives the colour marking. A beep would say that something went wrong but not what. A new signal would have to be declared in the header and handled by each owner, whereas the number-only rule belongs to the edit itself. The request editor and the package dialog both use number-only fields, and they get the message without any change of their own. The texts go through CXEdit::tr, so they can be translated.

For typed characters, QLineEdit has an inputRejected signal, which looks like the obvious hook. However, Qt also emits it when the text would exceed the maximum length, and a message about digits would then be wrong for someone who typed a digit. It also needs a fairly recent Qt 5. Looking at the key event is more precise, because the character itself shows whether the digit rule is the reason.

That test has to leave out keys that are not text input. Backspace and Enter carry control characters, so the first character must be printable. Ctrl and Ctrl+Shift combinations are shortcuts and are left out as well, after the keypad and Shift flags have been masked away. Ctrl+Alt must stay in, because some keyboards report AltGr that way, and a character such as @ typed with it is real input. The range is compared with '0' and '9' directly instead of using QChar::isDigit, which would also count digits of other scripts.

A non-digit key does not prove a refusal, though. If the program has put text such as n/a into the field, QLineEdit probably does not roll back a further letter, because the content was already invalid before the key. For this reason I compare text() before and after the base handler and show the message only when the two are equal. Keys that cannot lead to the message, such as digits and Enter, take the plain path, where the base call stays the last thing the handler does. That matters if a slot connected to the edit closes its window.

Two examples show the difference. With 12 in the field, typing x leaves 12 there today without a word. Afterwards the field still holds 12, and the tip says that it takes only the digits 0 to 9. Typing 3 gives 123 without a message in both versions.

The middle button needs its own condition. Only platforms with a selection clipboard paste on that button, so elsewhere a message would explain a paste that the user never asked for. QClipboard::supportsSelection answers exactly this question. A read-only field is excluded too, both here and for the keys: it takes no input anyway, and advice to type digits would be false. The early return stays in place in every case, so the middle-button release still does not reach QLineEdit.

In the context menu the paste action stays disabled, and the reason becomes its tooltip. A QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on for this menu. I do that only in number-only mode, which leaves the menu of an ordinary edit alone.

A test should send the paste key to a number-only field and check that the text is unchanged and that QToolTip::text() holds the paste message. It should also type a letter and expect the digits message, then check that a digit, a shortcut and a read-only field cause no message. The existing expectations about refused pastes should hold, because acceptance does not change. How long the tip stays visible is up to Qt and may differ between platforms, so I would check that by eye and not in a test.

@@ -6,10 +6,13 @@
  */
 #include "controls/xedit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace dorvane {
 
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+// Why a number-only field refuses a paste. It does not speak of a digits rule, since the clipboard
+// may well hold nothing but digits.
+QString PasteRefusedMessage() {
+  return CXEdit::tr("This field takes no pasted text. Type the digits instead.");
+}
+
+// Why a number-only field refuses a typed character.
+QString CharacterRefusedMessage() {
+  return CXEdit::tr("This field takes only the digits 0 to 9.");
+}
+
+// A tip below the field: it explains the refusal without taking the focus.
+void ShowRefusal(QWidget& edit, const QString& message) {
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), message, &edit);
+}
+
+// A key that types a character other than 0 to 9.
+bool TypesNonDigit(const QKeyEvent& event) {
+  const QString typed = event.text();
+  // Backspace, Enter and the like carry control characters.
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  // Ctrl and Ctrl+Shift make shortcuts. Ctrl+Alt counts as typing, because some keyboards report
+  // AltGr that way.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (mods == Qt::ControlModifier) return false;
+  return typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9');
+}
 
 // Qt's own select-all keys, which the edit must not run for Ctrl+Shift+A or Ctrl+Alt+A.
 bool IsOtherSelectAll(const QKeyEvent& event) {
@@ -111,9 +142,17 @@
   // Accepted but not carried out, so the paste key ends here and does not reach a parent.
   if (numberOnly_ && event->matches(QKeySequence::Paste)) {
     event->accept();
-    return;
-  }
+    if (!isReadOnly()) ShowRefusal(*this, PasteRefusedMessage());
+    return;
+  }
+  if (!numberOnly_ || isReadOnly() || !TypesNonDigit(*event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The validator decides; only an unchanged text shows that it refused the character.
+  const QString before = text();
   QLineEdit::keyPressEvent(event);
+  if (text() == before) ShowRefusal(*this, CharacterRefusedMessage());
 }
 
 void CXEdit::focusInEvent(QFocusEvent* event) {
@@ -140,8 +179,13 @@
   if (numberOnly_) {
     // Qt names its standard actions; the name is the same in any language, unlike the action's
     // text.
-    for (QAction* action : menu->actions())
-      if (action->objectName() == QLatin1String("edit-paste")) action->setEnabled(false);
+    for (QAction* action : menu->actions()) {
+      if (action->objectName() != QLatin1String("edit-paste")) continue;
+      action->setEnabled(false);
+      action->setToolTip(PasteRefusedMessage());
+    }
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
   }
   // popup returns at once, so the menu has to delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -150,7 +194,12 @@
 
 void CXEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection on X11.
-  if (numberOnly_ && event->button() == Qt::MiddleButton) return;
+  if (numberOnly_ && event->button() == Qt::MiddleButton) {
+    // Without a selection clipboard the button pastes nothing, so there is no refusal to explain.
+    if (!isReadOnly() && QGuiApplication::clipboard()->supportsSelection())
+      ShowRefusal(*this, PasteRefusedMessage());
+    return;
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
